The helpers that compare the source figures with the shipped table state several of their rules twice. The order of the comparison key is written out separately for source rows and table rows, with only a comment holding the two together. The phase and the limit of a remark are both found by the first matching wording, but through different code. Two tests filter rows by set and nutrient by hand. Please state each of these rules once, so that a new column or wording is easy to add correctly. Every check must stay as strict as it is.

These helpers exist to make two differently shaped files comparable. A source row and a table row each become one string joined with `|`, and the tests compare those strings. This works only if both sides put the same fields in the same order, so that order is the rule I care about most.

At present the order is written twice. `ausQuelle` lists fourteen expressions in a `QStringList`, and `ausUnserer` lists fourteen column names in a loop. Nothing in the code connects the two lists. The comment above `ausQuelle` says that it follows the order `ausUnserer` uses, and the comment above `ausUnserer` says the same in the other direction. Someone who inserts a column has to find the same position in both lists, and in the source list the entries are values without a label, so `phase(notiz)` and `art` have to be matched to `phase` and `kind` by counting.

A slip there would not go unnoticed, because the keys would stop matching. It would be tedious to trace, though: the test would stop at the first row whose key lacks its counterpart, and the cause would be a position in a list and not a figure. I want the source side to say which table column each value belongs to, and to leave the order to one function.

So `ausQuelle` builds a `Satz` under the table's column names and passes it to `ausUnserer`. The source's `age_from` goes under `from`, `value_low` under `low` and `source` under `keys`. The column list in `ausUnserer` is then the only place where the order is decided. Since `ausQuelle` calls `ausUnserer`, the latter has to be defined first, which is why it moves up. Its body stays the same.

The resulting strings do not change. Take a source row with set `DACH`, nutrient `fe`, sex `f`, ages 19 to 50, state `none` and a `value_low` of 16. Today these values are the first six entries and the eleventh entry of the list. Under the new code they are stored under `set`, `nutrient`, `sex`, `from`, `to`, `state` and `low`, and the loop reads them back at those same positions. The key starts with `DACH|fe|f|19|50|none|` in both cases.

One property of the hash deserves attention. Reading a column that was never inserted gives an empty string and no error, so a misspelt column name in `ausQuelle` would produce an empty field. That is acceptable, because such a key would no longer match any table row that has a figure in that column, and the comparison would fail. All fourteen names that the loop reads have to be supplied, and I check them against the list one by one.

The second duplication is in reading the remarks. `vorbehalt` has a list of pairs and returns the second part of the first pair whose first part occurs in the note. `phase` follows the same rule, but spreads it over a lambda, a condition with two wordings, a loop over five wordings and another condition for `first 4 to 6 months`. To learn which wording wins, a reader has to follow the control flow, although the answer is simply the order of the tests.

I give that rule a function of its own, `erstesWort`, which takes the note and a list of pairs. `phase` then becomes a table of eight pairs, in the order in which the present code tests them. Six of the pairs have the same text on both sides, since those wordings are returned as they stand. That is slightly repetitive, but it lets one table show the complete mapping, which I prefer to a second list for wordings that map to themselves.

The order of that table matters. A note containing `2nd and 3rd trimester` also contains `3rd trimester`. Today the joint wording is caught by the first condition and gives `from the 4th month`. In the table it is the first pair, so the result is still `from the 4th month`. If the pair came after `3rd trimester`, the result would be wrong, so the comment explaining this stays with the table. A note with `first 4 to 6 months` passes the first condition and the loop today and gives `first 6 months`, and the last pair gives the same.

The fallback in `phase` is different in kind, because it takes its result from the note and not from a fixed wording. It stays outside the table. A note marked `(printed without an age)` gives its first two words only when none of the listed wordings occurs. At present the earlier returns ensure that. With a single lookup I have to say it explicitly, so I test that the word found is empty before using the marker. This is safe because no pair has an empty second part, so an empty result always means that nothing matched. A note with neither a listed wording nor the marker still gives an empty phase.

For `vorbehalt` the four pairs and their order stay, and only the loop goes. A note saying `salts in supplements` still gives `supplements only`, and a note without any of the four wordings still gives an empty string.

The third repetition is the choice of rows by set and nutrient. The iron remark test looks for `DACH` and `fe`, and the energy test looks for `EFSA` and `kal`, each inside its own loop. A small function, `auswahl`, returns the matching rows in the order of the list. That order matters for the iron lookup, which returns the note of the first row that fits. The function returns its own list, so looping over the result is sound even though the list passed in is a temporary. The tests for sex and ages stay in the iron lookup, because no other code needs them.

In the energy test this also makes the counter unnecessary. `gesehen` goes up once for each selected row that passes its checks, and a failing check leaves the function at once. When the last comparison is reached, the counter therefore equals the number of selected rows, and comparing the size of the list with 142 is just as strict. An empty selection still fails, because the size is then 0. For a row printed as 9.0 MJ the expected figure is still 2149, since the factor and the rounding are untouched.

I considered a generic table of column mappings between the two files, but `phase`, `kind`, `unit` and `limit` are computed, so such a table would need functions in it and would be harder to read than a labelled record. No new test is needed, as these helpers are exercised by the comparisons themselves. What has to hold is that the key comparison still matches one to one, that both iron remarks are found and that the 142 energy rows are still counted.

@@ -84,6 +84,18 @@
     return liste;
 }
 
+// The rows of one set that are about one nutrient, in the order of the list.
+QList<Satz> auswahl(const QList<Satz> &liste, const QString &reihe, const QString &naehrstoff)
+{
+    QList<Satz> treffer;
+    for (const Satz &satz : liste) {
+        if (satz[u"set"_s] == reihe && satz[u"nutrient"_s] == naehrstoff) {
+            treffer << satz;
+        }
+    }
+    return treffer;
+}
+
 QList<Satz> quellsaetze()
 {
     // The source is read with kommafelder, so its quoted fields may hold commas.
@@ -98,54 +110,67 @@
                   [](const QString &zeile) { return zeile.split(u';'); });
 }
 
+// Source wordings paired with the table's wording for each.
+using Woerter = QList<std::pair<QString, QString>>;
+
+// The first pair whose source wording occurs in the note wins; no match gives an empty string.
+QString erstesWort(const QString &notiz, const Woerter &woerter)
+{
+    for (const auto &[stelle, wort] : woerter) {
+        if (notiz.contains(stelle)) {
+            return wort;
+        }
+    }
+    return {};
+}
+
 /// What a remark of the source says about the part of the state.
 QString phase(const QString &notiz)
 {
-    const auto sagt = [&](const QString &wort) {
-        return notiz.contains(wort);
-    };
-    // The joint wording is tested first: a note saying 2nd and 3rd trimester also contains 3rd
-    // trimester, which the loop below would otherwise return.
-    if (sagt(u"2nd and 3rd trimester"_s) || sagt(u"from the 4th month"_s)) {
-        return u"from the 4th month"_s;
-    }
-    // The first of these wordings found, in this order, is returned as it stands.
-    for (const QString &eine : {u"1st trimester"_s, u"2nd trimester"_s, u"3rd trimester"_s,
-                                u"after 6 months"_s, u"first 6 months"_s}) {
-        if (sagt(eine)) {
-            return eine;
-        }
-    }
-    // This wording maps to the same phase as first 6 months.
-    if (sagt(u"first 4 to 6 months"_s)) {
-        return u"first 6 months"_s;
-    }
-    // Only notes marked as printed without an age give a phase of their own, namely their first
-    // two space-separated words; any other note gives an empty phase.
-    const bool ohneAlter = sagt(u"(printed without an age)"_s);
-    return ohneAlter ? notiz.section(u' ', 0, 1) : QString();
+    // The joint wording stands first: a note saying 2nd and 3rd trimester also contains 3rd
+    // trimester, which would otherwise win.
+    const Woerter woerter = {
+        {u"2nd and 3rd trimester"_s, u"from the 4th month"_s},
+        {u"from the 4th month"_s, u"from the 4th month"_s},
+        {u"1st trimester"_s, u"1st trimester"_s},
+        {u"2nd trimester"_s, u"2nd trimester"_s},
+        {u"3rd trimester"_s, u"3rd trimester"_s},
+        {u"after 6 months"_s, u"after 6 months"_s},
+        {u"first 6 months"_s, u"first 6 months"_s},
+        {u"first 4 to 6 months"_s, u"first 6 months"_s}};
+    const QString wort = erstesWort(notiz, woerter);
+    // Failing these, a note marked as printed without an age gives its first two space-separated
+    // words; any other note gives an empty phase.
+    const bool ohneAlter = wort.isEmpty() && notiz.contains(u"(printed without an age)"_s);
+    return ohneAlter ? notiz.section(u' ', 0, 1) : wort;
 }
 
 /// What a remark of the source limits the figure to.
 QString vorbehalt(const QString &notiz)
 {
-    // Source wording paired with the table's wording for it. The first pair whose source wording
-    // occurs in the note wins, and no match gives an empty limit.
-    const QList<std::pair<QString, QString>> woerter = {
+    const Woerter woerter = {
         {u"for the reference weight"_s, u"reference weight"_s},
         {u"preformed vitamin A only"_s, u"retinol only"_s},
         {u"salts in supplements"_s, u"supplements only"_s},
         {u"safe and adequate"_s, u"safe"_s}};
-    for (const auto &[stelle, wort] : woerter) {
-        if (notiz.contains(stelle)) {
-            return wort;
-        }
-    }
-    return {};
-}
-
-// Builds the comparison key of a source row: fourteen fields joined with |, in the order
-// ausUnserer uses, so a source row and its table row yield identical strings.
+    return erstesWort(notiz, woerter);
+}
+
+// Builds the comparison key of a table row: fourteen columns joined with |. Their order is set
+// here alone; a column the row lacks reads as empty.
+QString ausUnserer(const Satz &satz)
+{
+    QStringList teile;
+    for (const QString &spalte :
+         {u"set"_s, u"nutrient"_s, u"sex"_s, u"from"_s, u"to"_s, u"state"_s, u"phase"_s, u"pal"_s,
+          u"kind"_s, u"unit"_s, u"low"_s, u"high"_s, u"limit"_s, u"keys"_s}) {
+        teile << satz[spalte];
+    }
+    return teile.join(u'|');
+}
+
+// Puts a source row under the table's column names and builds its key from them, so a source row
+// and its table row yield identical strings.
 QString ausQuelle(const Satz &satz)
 {
     const QString notiz = satz[u"note"_s];
@@ -159,34 +184,20 @@
     // Strips the per-day and body-weight wording, so a unit such as g/kg body weight/d becomes
     // g/kg.
     einheit.replace(u"/d"_s, QString()).replace(u" body weight"_s, QString());
-    return QStringList{satz[u"set"_s],
-                       satz[u"nutrient"_s],
-                       satz[u"sex"_s],
-                       satz[u"age_from"_s],
-                       satz[u"age_to"_s],
-                       satz[u"state"_s],
-                       phase(notiz),
-                       satz[u"pal"_s],
-                       art,
-                       einheit,
-                       satz[u"value_low"_s],
-                       satz[u"value_high"_s],
-                       vorbehalt(notiz),
-                       satz[u"source"_s]}
-        .join(u'|');
-}
-
-// Builds the key of a table row from its columns in the order ausQuelle uses; a column the header
-// lacks reads as empty.
-QString ausUnserer(const Satz &satz)
-{
-    QStringList teile;
-    for (const QString &spalte :
-         {u"set"_s, u"nutrient"_s, u"sex"_s, u"from"_s, u"to"_s, u"state"_s, u"phase"_s, u"pal"_s,
-          u"kind"_s, u"unit"_s, u"low"_s, u"high"_s, u"limit"_s, u"keys"_s}) {
-        teile << satz[spalte];
-    }
-    return teile.join(u'|');
+    return ausUnserer(Satz{{u"set"_s, satz[u"set"_s]},
+                           {u"nutrient"_s, satz[u"nutrient"_s]},
+                           {u"sex"_s, satz[u"sex"_s]},
+                           {u"from"_s, satz[u"age_from"_s]},
+                           {u"to"_s, satz[u"age_to"_s]},
+                           {u"state"_s, satz[u"state"_s]},
+                           {u"phase"_s, phase(notiz)},
+                           {u"pal"_s, satz[u"pal"_s]},
+                           {u"kind"_s, art},
+                           {u"unit"_s, einheit},
+                           {u"low"_s, satz[u"value_low"_s]},
+                           {u"high"_s, satz[u"value_high"_s]},
+                           {u"limit"_s, vorbehalt(notiz)},
+                           {u"keys"_s, satz[u"source"_s]}});
 }
 
 /// The two lines that come from a remark: "before menopause; after it 14" and the other way round.
@@ -240,9 +251,8 @@
     // Returns the note of the first DACH iron row for women in the given age band, or an empty
     // string; a missing row then fails the endsWith checks below.
     const auto bemerkung = [](const QString &von, const QString &bis) {
-        for (const Satz &satz : quellsaetze()) {
-            if (satz[u"set"_s] == u"DACH" && satz[u"nutrient"_s] == u"fe" &&
-                satz[u"sex"_s] == u"f" && satz[u"age_from"_s] == von && satz[u"age_to"_s] == bis) {
+        for (const Satz &satz : auswahl(quellsaetze(), u"DACH"_s, u"fe"_s)) {
+            if (satz[u"sex"_s] == u"f" && satz[u"age_from"_s] == von && satz[u"age_to"_s] == bis) {
                 return satz[u"note"_s];
             }
         }
@@ -258,20 +268,17 @@
 {
     // Accepts a leading plus, which marks an addition printed in MJ rather than a whole figure.
     static const QRegularExpression gedruckt(u"^Printed as \\+?([\\d.]+) MJ$"_s);
-    int gesehen = 0;
-    for (const Satz &satz : unsere()) {
-        if (satz[u"set"_s] == u"EFSA" && satz[u"nutrient"_s] == u"kal") {
-            const auto treffer = gedruckt.match(satz[u"en"_s]);
-            QVERIFY(treffer.hasMatch());
-            const double megajoule = treffer.captured(1).toDouble();
-            // The kcal figure must be the printed MJ times 238.83, rounded: 9.0 MJ gives 2149.47,
-            // so 2149.
-            QCOMPARE(satz[u"low"_s].toDouble(), std::round(megajoule * 238.83));
-            ++gesehen;
-        }
+    const QList<Satz> energie = auswahl(unsere(), u"EFSA"_s, u"kal"_s);
+    for (const Satz &satz : energie) {
+        const auto treffer = gedruckt.match(satz[u"en"_s]);
+        QVERIFY(treffer.hasMatch());
+        const double megajoule = treffer.captured(1).toDouble();
+        // The kcal figure must be the printed MJ times 238.83, rounded: 9.0 MJ gives 2149.47,
+        // so 2149.
+        QCOMPARE(satz[u"low"_s].toDouble(), std::round(megajoule * 238.83));
     }
     // 142 EFSA energy rows; any other count means rows were dropped or added.
-    QCOMPARE(gesehen, 142);
+    QCOMPARE(energie.size(), 142);
 }
 
 /// Our words are our own, the figures in them are not; the German ones have a comma.
